Setting clipboard data empties the clipboard before the new data is ready and ignores refusals. If copying a bitmap or allocating the text block fails, the user's earlier contents are already gone. A stale handle given to SetAsHandle wipes the clipboard, and the call still returns normally. SetAsText, SetAsHandle and Assign should prepare or check their data first. They should raise EClipboardException when the data cannot be placed, as should Clear when emptying fails. Empty blocks for text or DIB formats count as invalid. Memory or bitmaps made by a failing call must be freed, and text reads should always unlock.

The setters share one order of work: open the clipboard, call Adding, and only then produce the data. Adding runs EmptyClipboard the first time it is called in an open run, so whatever the user had copied is gone before the new data exists. Everything that can still go wrong after that point costs the user their old contents and gives them nothing in return.

SetAsText shows this plainly. It calls Adding and then GlobalAlloc, and if the allocation fails it raises "Cannot place the text on the clipboard". By then the clipboard is already empty. The result of GlobalLock goes straight into std::memcpy, so a failed lock would mean copying through a null pointer.

Assign has the same order with a larger risk. It calls Adding, builds a TBitmap named copy and runs copy.Assign(bitmap), which has to duplicate the whole image. For a big screen print that duplication is the step most likely to run out of memory, and it happens after the emptying.

The second weakness is that the results of SetClipboardData and EmptyClipboard are dropped. When SetClipboardData refuses the text block, the block is owned by nobody and leaks. When it refuses the bitmap, ReleaseHandle has already taken the handle away from copy, so the bitmap leaks as well. In both cases the caller is told nothing, and Clear likewise says nothing when the emptying did not happen.

A concrete case is SetAsHandle. Suppose the clipboard holds the text "old" and a program calls SetAsHandle(CF_TEXT, h) with an h that has already been freed. Today Adding empties the clipboard, SetClipboardData fails because the window layer checks handles against its live blocks, and the call returns normally. GetAsText then gives "". With the new lines, GlobalSize should give 0 for the dead handle, EClipboardException is raised before Adding runs, and GetAsText still gives "old".

The natural fix is to reverse the order: make the data ready, then empty, then place. I keep TOpened as the first step of each setter, although preparing before opening would hold the clipboard for less time. Opening first means that a clipboard held by another window is still reported before any copying starts, so the exception a caller gets in that situation does not change.

Remembering the old contents and putting them back after a failure is the other option that comes to mind. I reject it. It would mean copying every format through handles the clipboard owns, including formats whose layout this code does not know, and the restoring could itself fail for the same lack of memory. Preparing first needs none of that.

For ownership I follow the pattern TOpened already sets: a small class whose destructor undoes the step. TGlobalBlock frees its block unless Release has been called, and TBlockLock unlocks only when the lock succeeded. For the text "abc", SetAsText still allocates 4 bytes and copies the closing zero, but it now does so inside a lock that ends before Adding is called. A refused block is freed when the exception leaves the function.

The bitmap does not need a class of its own, because TBitmap already owns its handle. Assign asks copy for its handle before Adding, so that a handle which still has to be made is made while the old contents are safe. After the emptying it releases the handle and tries to place it. If the clipboard refuses, copy.SetHandle takes the handle back, and the destructor of copy deletes it.

Null handles need care. In the Windows convention a null handle passed to SetClipboardData asks for delayed rendering, and the call returns null even when it succeeds. An empty TBitmap also produces a null handle, since GetHandle is documented to give null in that case. Placed therefore treats a null result as a failure only when the data was not null, and FitsFormat lets null through, so these calls do not start raising.

SetAsHandle receives data from outside, so it can only check it. FitsFormat asks gdi::SurfaceOf about a CF_BITMAP handle and GlobalSize about the three text formats and CF_DIB. A live block of zero bytes is refused too, because it has no room for a terminator or a header. For any other format I leave the decision to SetClipboardData, since a registered format might legitimately use an empty block as a marker. When SetAsHandle raises, it does not free the handle, which remains the caller's responsibility.

One kind of failure still comes after the emptying: SetClipboardData itself refusing the data. An example is handing back the very handle that GetAsHandle returned. It is alive when it is checked, but Adding probably frees it along with the rest of the old contents. Placing has to follow emptying, so the old data cannot survive this, but the caller now gets an exception where today the clipboard silently ends up empty.

GetAsText benefits from the same lock class. Today an exception from result.assign skips GlobalUnlock and leaves the clipboard's own block locked. With TBlockLock the unlock happens on every way out, and still before the clipboard is closed, because the lock is constructed after open. The text returned is the same: it is still bounded by strnlen over GlobalSize, and it is empty when the lock fails.

Tests should place "old", pass a freed block to SetAsHandle under CF_TEXT, and expect both EClipboardException and "old" afterwards. A second case should do the same with a handle that is not a live bitmap under CF_BITMAP. A third should add text and then a valid handle of another format inside one outer Open and find both, since Adding still empties once per run. The existing expectations for replacing "old" with "new" should hold, provided that the window layer returns a non-null handle on success, which is the Windows convention but is worth checking.

@@ -12,9 +12,11 @@
 
 // Gives the program one shared clipboard object whose reads and writes run between counted Open
 // and Close calls. The system clipboard is opened when the count leaves 0 and closed when it
-// returns to 0; a call made alone forms its own short run through TOpened. Setters call Adding
-// before they place data, so formats added within one run stand side by side. Bitmaps are copied
-// in both directions, and text travels as CF_TEXT.
+// returns to 0; a call made alone forms its own short run through TOpened. Setters make their data
+// ready, then call Adding, then place the data. So formats added within one run stand side by
+// side, and a failure while the data is made ready leaves the clipboard as it was. Data that the
+// clipboard refuses raises EClipboardException. Bitmaps are copied in both directions, and text
+// travels as CF_TEXT.
 EClipboardException::~EClipboardException() = default;
 
 namespace {
@@ -35,6 +37,44 @@
   TClipboard* c_;
 };
 
+// Owns a new moveable block until the clipboard takes it; a call that raises before that frees it.
+class TGlobalBlock {
+public:
+  explicit TGlobalBlock(std::size_t bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~TGlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+  // Null when there was no memory for the block.
+  HANDLE Handle() const { return handle_; }
+  // Called once the clipboard owns the block.
+  void Release() { handle_ = nullptr; }
+
+private:
+  HANDLE handle_;
+};
+
+// Keeps a block locked while its bytes are in use, and unlocks it also when the call raises.
+class TBlockLock {
+public:
+  explicit TBlockLock(HANDLE block)
+      : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~TBlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  char* Data() const { return static_cast<char*>(data_); }
+
+private:
+  HANDLE block_;
+  void* data_;
+};
+
 // Gives null for a picture holding another kind of graphic, which sends Assign on to the inherited
 // version.
 TBitmap* BitmapOf(TPersistent* p) {
@@ -42,6 +82,34 @@
   if (auto* pic = dynamic_cast<TPicture*>(p)) return dynamic_cast<TBitmap*>(pic->GetGraphic());
   return nullptr;
 }
+
+void EmptyOrRaise() {
+  if (!EmptyClipboard()) throw EClipboardException("Cannot empty the clipboard");
+}
+
+// Tells whether a handle can be data of its format, so that a bad one is found before the
+// clipboard is emptied for it. Formats not named here are left to SetClipboardData to judge.
+bool FitsFormat(UINT format, HANDLE value) {
+  if (!value) return true;
+  switch (format) {
+    case CF_BITMAP:
+      return gdi::SurfaceOf(static_cast<HBITMAP>(value)) != nullptr;
+    case CF_TEXT:
+    case CF_OEMTEXT:
+    case CF_UNICODETEXT:
+    case CF_DIB:
+      // A dead handle has size 0, and an empty block has no room for a terminator or a header.
+      return GlobalSize(value) > 0;
+    default:
+      return true;
+  }
+}
+
+// Hands data to the clipboard; false when it refuses, and then the data still belongs to the
+// caller. For a null handle the call returns null on success too, so that is no refusal.
+bool Placed(UINT format, HANDLE data) {
+  return SetClipboardData(format, data) != nullptr || data == nullptr;
+}
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -65,15 +133,16 @@
 
 void TClipboard::Clear() {
   TOpened open(this);
-  EmptyClipboard();
-}
-
-// Data added in one open run replaces what was there before the run, once.
+  EmptyOrRaise();
+}
+
+// Data added in one open run replaces what was there before the run, once. Setters call this only
+// when their data is ready, since the old contents cannot be brought back.
 void TClipboard::Adding() {
   // Under an outer Open, SetAsText followed by SetAsHandle empties once and keeps both formats;
   // without it each call is its own run, and the second wipes the first.
   if (!emptied_) {
-    EmptyClipboard();
+    EmptyOrRaise();
     emptied_ = true;
   }
 }
@@ -103,8 +172,14 @@
 
 void TClipboard::SetAsHandle(Word format, HANDLE value) {
   TOpened open(this);
+  // The handle stays the caller's when either check raises.
+  if (!FitsFormat(format, value)) {
+    throw EClipboardException("Cannot place the data on the clipboard");
+  }
   Adding();
-  SetClipboardData(format, value);
+  if (!Placed(format, value)) {
+    throw EClipboardException("Cannot place the data on the clipboard");
+  }
 }
 
 std::string TClipboard::GetAsText() const {
@@ -112,23 +187,26 @@
   TOpened open(self);
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) return std::string();
-  const auto* text = static_cast<const char*>(GlobalLock(data));
-  std::string result;
-  if (text) result.assign(text, strnlen(text, GlobalSize(data)));
-  GlobalUnlock(data);
-  return result;
+  const TBlockLock lock(data);
+  if (!lock.Data()) return std::string();
+  return std::string(lock.Data(), strnlen(lock.Data(), GlobalSize(data)));
 }
 
 void TClipboard::SetAsText(const std::string& text) {
   TOpened open(this);
-  Adding();
   // SetClipboardData needs a moveable block; the extra byte holds the closing zero, so "abc" takes
   // 4.
-  HANDLE data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!data) throw EClipboardException("Cannot place the text on the clipboard");
-  std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
-  GlobalUnlock(data);
-  SetClipboardData(CF_TEXT, data);
+  TGlobalBlock block(text.size() + 1);
+  {
+    const TBlockLock lock(block.Handle());
+    if (!lock.Data()) throw EClipboardException("Cannot place the text on the clipboard");
+    std::memcpy(lock.Data(), text.c_str(), text.size() + 1);
+  }
+  Adding();
+  if (!Placed(CF_TEXT, block.Handle())) {
+    throw EClipboardException("Cannot place the text on the clipboard");
+  }
+  block.Release();
 }
 
 int TClipboard::GetTextBuf(char* buffer, int size) const {
@@ -152,12 +230,18 @@
     return;
   }
   TOpened open(this);
-  Adding();
   TBitmap copy;
   copy.Assign(bitmap);
-  // The clipboard owns the bitmap from here on, so copy must let go of it before its destructor
-  // runs.
-  SetClipboardData(CF_BITMAP, copy.ReleaseHandle());
+  // Makes the handle now if the copy has none yet, while the old contents are still there.
+  copy.GetHandle();
+  Adding();
+  // The clipboard owns the bitmap once it is placed, so copy must let go of it before its
+  // destructor runs. A refused bitmap goes back to copy, which deletes it.
+  HBITMAP handle = copy.ReleaseHandle();
+  if (!Placed(CF_BITMAP, handle)) {
+    copy.SetHandle(handle);
+    throw EClipboardException("Cannot place the bitmap on the clipboard");
+  }
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
